LanguageTest.cpp spells out how to construct the same eleven dialogs twice: once for the test that compares the English file with the shown texts, and once for the access key test. Someone who adds a dialog or changes a constructor has to update both lists, and a dialog forgotten in one of them silently goes unchecked there. The construction of these shared dialogs should be written down in one place that both tests use. Each test must keep checking exactly the dialogs it checks today, so the IRC dialog stays in the access key test only.

Two tests in this fixture build dialogs from a local array. EnglishFileCoversEveryText has cases, an array of DialogCase with eleven entries, each holding an id, a captionFromFile flag and a lambda that makes the dialog. EveryButtonHasAnAccessKeyOfItsOwnInBothLanguages has makers, an array of twelve std::function objects. Eleven of those twelve lambdas are the same, character for character, as the ones in cases. The only one without a counterpart is the lambda for IrcDialog.

The duplication matters because neither array knows about the other. If a new dialog is added to cases and forgotten in makers, everything still compiles and passes, but its buttons are never checked for access keys. The opposite omission leaves the dialog's texts unchecked against the language file. A changed constructor is less dangerous, since the compiler complains, but it still means the same correction in two places.

DialogCase already carries everything the access key test needs, namely the make member. So I want one table of DialogCase values and both tests reading from it. The reverse, a shared list of bare makers with the ids and caption flags kept beside it in the first test, would leave two parallel lists that have to agree by position, which is worse than what exists now.

The table cannot be a constant at namespace scope, because four of the lambdas capture this: MainDialog takes files, dialogs and messages, while ServerAddressDialog, FilterDialog and SettingsDialog take messages. Those objects are members of LanguageTest and are fresh for each test. A member function of the fixture, DialogCases(), is therefore the natural home. It returns a std::vector<DialogCase> by value, and the lambdas capture the fixture object of the running test, which outlives every dialog the test body creates. The function is not const, since the dialogs take these members by non-const reference.

The IRC dialog needs care. It appears in makers but not in cases, and there is a kDialogIrc id, so it is tempting to put it into the shared table. That would extend the language file test to a dialog it does not check today, and I would have to state whether its caption comes from the file. Whether the English file satisfies that check still has to be verified, so it is a separate question from removing the duplication. I keep it out of the table, say so in the comment on DialogCases(), and let the access key test append it itself.

In the access key test, makers becomes a vector that first receives c.make from each DialogCase and then the IrcDialog lambda. The loop over makers can stay as it is, because it only needs something callable that returns a std::unique_ptr<QWidget>. The function type is now needed in both DialogCase and that vector, so I give it the alias DialogMaker instead of writing the nested template twice. The vector also calls for including <vector> directly, not relying on another header to bring it in.

Take MultiFileDialog as an example. Today make_unique<MultiFileDialog>(3) stands in cases with kDialogMultiFile and true, and again in makers. With the shared table it stands once: the first test still gets id 144, captionFromFile true and a dialog for three files, and the second test gets the same lambda through c.make. For IrcDialog, the first test builds none before or after, and the second builds one per language before and after. In total the access key test still makes twelve dialogs for German and twelve for English, and the language file test still makes eleven.

One thing does move: the IRC dialog is eighth in makers today, between SettingsDialog and ScanOptionsDialog, and becomes the last of the twelve. Each pass of the loop makes its own dialog, so the position has no effect on a passing run. If a check fails, the order of the reported failures can differ, and because a failed ASSERT_TRUE ends the test, so can which dialogs are checked before it stops. The other eleven keep their relative order, which is already identical in the two arrays.

Lifetimes are the remaining edge case. Iterating directly over DialogCases() is safe, because the range-based for keeps the returned vector alive for the whole loop. In the access key test the loop copies each make into makers, so those functions survive after the temporary table is gone. The IrcDialog lambda captures the local list by reference, and list is declared before makers in the same test body. That lambda passes a temporary IrcConnection, as it does now; this test only needs the dialog's buttons, so I leave the expression alone.

No new test is needed, since the two existing tests are the consumers of the table and their expectations do not change. What they should continue to pin down is the set of dialogs: eleven for the language file, and the same eleven plus IrcDialog for the access keys. After this, a dialog entered in DialogCases() reaches both tests with a single entry.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "app/AboutDialog.h"
@@ -67,12 +68,15 @@
   return texts;
 }
 
+// Builds a fresh dialog, which takes the texts of the language chosen last.
+using DialogMaker = std::function<std::unique_ptr<QWidget>()>;
+
 struct DialogCase {
   int id;
   // When this is false, the file must not contain a Caption entry for the dialog, and when it is
   // true, it must contain exactly one.
   bool captionFromFile;  // the progress dialog's caption is a string-table text
-  std::function<std::unique_ptr<QWidget>()> make;
+  DialogMaker make;
 };
 
 // Restores the built-in German texts after each test.
@@ -82,6 +86,25 @@
     ReplaceStrings({});
     SetDialogTexts({});
   }
+
+  // The dialogs that both the language file test and the access key test go through; a new dialog
+  // is entered here once. The IRC dialog is not among them: the access key test adds it itself.
+  std::vector<DialogCase> DialogCases() {
+    return {
+        {kDialogAbout, true, [] { return std::make_unique<AboutDialog>(); }},
+        {kDialogMain, true, [this] { return std::make_unique<MainDialog>(files, dialogs, messages); }},
+        {kDialogFileType, true, [] { return std::make_unique<FileTypeDialog>(); }},
+        {kDialogProgress, false, [] { return std::make_unique<ProgressDialog>(); }},
+        {kDialogServer, true, [this] { return std::make_unique<ServerAddressDialog>(messages); }},
+        {kDialogFilter, true, [this] { return std::make_unique<FilterDialog>(messages); }},
+        {kDialogSettings, true, [this] { return std::make_unique<SettingsDialog>(messages); }},
+        {kDialogScanOptions, true, [] { return std::make_unique<ScanOptionsDialog>(); }},
+        {kDialogGoodLog, true, [] { return std::make_unique<GoodLogDialog>(); }},
+        {kDialogMultiFile, true, [] { return std::make_unique<MultiFileDialog>(3); }},
+        {kDialogUnsavedChanges, true, [] { return std::make_unique<UnsavedChangesDialog>(); }},
+    };
+  }
+
   test::IsolatedRegistry registry;
   test::ScriptedFileChooser files;
   test::ScriptedDialogs dialogs;
@@ -102,20 +125,7 @@
     EXPECT_TRUE(BuiltInStrings().count(id)) << "09.lng names unknown string " << id;
   }
 
-  const DialogCase cases[] = {
-      {kDialogAbout, true, [] { return std::make_unique<AboutDialog>(); }},
-      {kDialogMain, true, [this] { return std::make_unique<MainDialog>(files, dialogs, messages); }},
-      {kDialogFileType, true, [] { return std::make_unique<FileTypeDialog>(); }},
-      {kDialogProgress, false, [] { return std::make_unique<ProgressDialog>(); }},
-      {kDialogServer, true, [this] { return std::make_unique<ServerAddressDialog>(messages); }},
-      {kDialogFilter, true, [this] { return std::make_unique<FilterDialog>(messages); }},
-      {kDialogSettings, true, [this] { return std::make_unique<SettingsDialog>(messages); }},
-      {kDialogScanOptions, true, [] { return std::make_unique<ScanOptionsDialog>(); }},
-      {kDialogGoodLog, true, [] { return std::make_unique<GoodLogDialog>(); }},
-      {kDialogMultiFile, true, [] { return std::make_unique<MultiFileDialog>(3); }},
-      {kDialogUnsavedChanges, true, [] { return std::make_unique<UnsavedChangesDialog>(); }},
-  };
-  for (const DialogCase& c : cases) {
+  for (const DialogCase& c : DialogCases()) {
     SCOPED_TRACE("dialog " + std::to_string(c.id));
     const std::unique_ptr<QWidget> dialog = c.make();
     // operator[] yields an empty map for a dialog the file lacks, which makes every shown text of
@@ -165,20 +175,9 @@
 // left without keys; every other button, box and choice has one.
 TEST_F(LanguageTest, EveryButtonHasAnAccessKeyOfItsOwnInBothLanguages) {
   const SetList list;
-  const std::function<std::unique_ptr<QWidget>()> makers[] = {
-      [] { return std::make_unique<AboutDialog>(); },
-      [this] { return std::make_unique<MainDialog>(files, dialogs, messages); },
-      [] { return std::make_unique<FileTypeDialog>(); },
-      [] { return std::make_unique<ProgressDialog>(); },
-      [this] { return std::make_unique<ServerAddressDialog>(messages); },
-      [this] { return std::make_unique<FilterDialog>(messages); },
-      [this] { return std::make_unique<SettingsDialog>(messages); },
-      [&] { return std::make_unique<IrcDialog>(list, messages, IrcConnection::Running()); },
-      [] { return std::make_unique<ScanOptionsDialog>(); },
-      [] { return std::make_unique<GoodLogDialog>(); },
-      [] { return std::make_unique<MultiFileDialog>(3); },
-      [] { return std::make_unique<UnsavedChangesDialog>(); },
-  };
+  std::vector<DialogMaker> makers;
+  for (const DialogCase& c : DialogCases()) makers.push_back(c.make);
+  makers.push_back([&] { return std::make_unique<IrcDialog>(list, messages, IrcConnection::Running()); });
   for (const int language : {kLanguageGerman, kLanguageEnglish}) {
     EXPECT_EQ(ChooseLanguage(QUORVANE_LANGUAGE_DIR "/", language), language);
     for (const auto& make : makers) {
